The move-effect tests do not follow a single mover whose ground ray finds nothing through to its next calls. Please cover a rearming trigger in that situation. A miss must neither fire nor latch it, so the mover's first call with ground in reach still fires. Once latched, being out of reach must not release it. Otherwise a landing mover could lose its effect, or repeat it, unnoticed.

A rearming condition stays latched after firing until a call comes in which the condition fails. The ground ray adds a second way for a call to end without firing: the condition holds for the speed and for the foot's height relative to the body, but the ray meets no ground. For one mover over several calls, this raises two questions. Does a miss leave the trigger free to fire as soon as there is ground? And does a call out of reach count as a failed condition that releases the latch? The answers should be no latch after a miss, and no release while the condition holds.

The fixture already has what I need to build such a mover. `Dry` takes `footY` and moves the foot alone, with the body at y 1. The manager starts its ray 8 above the foot and casts it 50 down. With a foot at 42.5 the ray runs from 50.5 to 0.5, so it stops short of the ground plane at 0. I give this mover the name `Aloft`, next to `Dry`, because a bare 42.5 in a table says nothing about why it was chosen. The first height is 42.5 - 1 = 41.5, which passes because the test's condition sets no height limits. The call therefore really asks for a ray and is not rejected before it.

A table of frames for one mover suits this better than separate movers, since the point is what one call leaves behind for the next. `Fired` tells me whether the record took the whole cooldown, but silence alone is ambiguous: a latched trigger and a missed ray look the same. So after each call I also compare `GetRayCount` and `IsLatched`. A ready trigger that misses adds a ray and stays unlatched, while a latched trigger adds no ray at all.

Take the first frame, speed 1 and moved 0.5 with the foot aloft. The new record starts at time 0, so the trigger is ready, the count goes to 1, nothing fires and the latch stays clear. The second miss takes the count to 2, which shows that the first one cost no cooldown. The third frame puts the foot at 0.1, fires with the third ray and latches. The fourth is aloft again and moves 3, more than the cooldown distance of 2, so only the latch can hold it back; the count must stay at 3. Back on the ground the trigger is still silent. A call at speed 0.5, under the minimum of 1, then clears the latch, and the next one fires with ray 4.

`Fired` recognises a firing by the time returning to 0.2, so an `Update` of 0.1 follows every call. These expectations follow the rule for latches and cooldowns that the manager already keeps, so no production code has to change. The final two frames matter as well: without them, a latch that never opened again would pass.

@@ -255,6 +255,10 @@
     {
         return SMover{At(x, footY, z), CMatBox(CMatVector3(-5, -1, -5), CMatVector3(5, 1, 5)), At(x, 1.0f, z)};
     }
+    // Over the mud but out of the ray's reach: raised by 8 the ray starts at 50.5, and 50 further
+    // down it ends 0.5 above the ground. Foot minus body is 41.5, so a condition without height
+    // limits passes its first test and does ask for the ray.
+    static SMover Aloft() { return Dry(-50.0f, 50.0f, 42.5f); }
     // Half under the water of type 1.
     static SMover Wading() { return SMover{At(50, 0.1f, 50), CMatBox(CMatVector3(-5, -1, -5), CMatVector3(5, 1, 5)), At(50, 5, 50)}; }
 
@@ -535,6 +539,44 @@
             EXPECT_EQ(record->time, fired[id - 1] ? 0.2f : 0.0f) << id;
             EXPECT_EQ(record->distance, fired[id - 1] ? 0.0f : -0.75f) << id;
         }
+    }
+}
+
+// A ray that finds nothing leaves a rearming trigger as it was: not latched if it had not fired,
+// still latched if it had. Only a call whose condition fails releases it.
+TEST_F(MoveEffectManagerTest, ARayThatFindsNothingNeitherSetsNorClearsTheLatch)
+{
+    SMoveConditionRow walk = Condition("Walk");
+    walk.minSpeed = 1.0f;
+    walk.cooldownTime = 0.2f;
+    walk.cooldownDistance = 2.0f;
+    walk.rearm = 1;
+    ReadOne(walk);
+    // A ready trigger casts a ray even if it then misses, while a latched one casts none. The ray
+    // count so tells the two kinds of silent call apart.
+    const struct {
+        const char* what;
+        SMover mover;
+        float speed;
+        float moved;
+        bool fires;
+        uint32_t rays;  // cast so far, this call included
+        bool latched;   // after the call
+    } frames[] = {
+        {"aloft: a miss", Aloft(), 1.0f, 0.5f, false, 1, false},
+        {"aloft: tried again", Aloft(), 1.0f, 0.0f, false, 2, false},
+        {"landed", Dry(), 1.0f, 0.0f, true, 3, true},
+        {"aloft while latched, moved far", Aloft(), 1.0f, 3.0f, false, 3, true},
+        {"landed, still latched", Dry(), 1.0f, 0.0f, false, 3, true},
+        {"fails: unlatched", Dry(), 0.5f, 0.0f, false, 3, false},
+        {"fires again", Dry(), 1.0f, 0.0f, true, 4, true},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Fired(f.mover, f.speed, f.moved, 0.2f), f.fires);
+        EXPECT_EQ(manager->GetRayCount(), f.rays);
+        EXPECT_EQ(manager->IsLatched(1, 1), f.latched);
+        manager->Update(0.1f);
     }
 }
 
